The USB driver decides the same things in several places. The "No device is open" refusal is spelled out separately in open, request and submit. Request, submit, close and the queue check also each handle a device that is open without a protocol, although open refuses to create that state. Enumeration mixes the locked vendor-list calls with choosing which devices to return. Please simplify this so that each rule is stated once and the code no longer suggests a state that cannot arise. Results, message texts, codes, device order and the shutdown sequence must stay as they are.

The driver has one precondition that matters to most of its members: a device is open only if there is a protocol to carry its requests. `open` enforces this by returning "No protocol to carry requests" with code 2 before it calls `device->open(baudRate)`. The other members do not trust that rule. `request`, `submit` and `isQueueEmpty` each test `d->protocol` next to the test for an open device, and `close` has a whole branch for a device without a protocol.

Those extra tests are harmless at run time but misleading to read. The else branch in `close` calls `device->close()` directly, which suggests a second supported way of shutting down. Someone changing the shutdown order would have to work out whether that path needs the same care as the one through `closeWhenReleased`. It does not, because a driver without a protocol is meant for enumeration only and is refused in `open` before it can hold a device.

The argument depends on the protocol handle staying the same for the driver's whole life. The handle is given to the constructor and the class offers no way to replace it, so the rule checked in `open` still holds when the other members run. It also depends on `open` being the only place that stores a device, which is probably so but worth confirming with a search for `openDevice`. Since everything else relies on the refusal in `open`, the comment there should say so.

The second repetition is the refusal itself. `USBResult(QStringLiteral("No device is open"), 2)` is built in `open` for an empty handle, in `request` and in `submit`. The tests compare this text literally for `request` and `submit`, so the three copies have to agree. A small function in an unnamed namespace, `noDeviceOpen`, can return exactly that text and code. I leave the "No protocol to carry requests" result inline because it states a different condition.

I considered one helper that checks for an open device and returns either a refusal or success, to be used by both `request` and `submit`. That would blur a difference that matters. `submit` reads `d->openDevice` while holding the mutex and posts under the same lock, so a concurrent close either refuses the request or clears it from the queue. `request` goes through `d->device()` and does not hold the lock while it sends. Calling `d->device()` inside `submit` would also lock the same non-recursive mutex twice. Sharing only the result keeps both locking schemes intact.

The third awkward spot is `devices`. It declares `nodes` and `listed` outside a nested block only so that they outlive the lock, then fills them inside it, with two early returns of an empty result. The block does one separate job: it takes a consistent copy of the vendor list. A function named `listedNodes` can do that job and return a vector. The lock then ends with the function, and the count no longer has to travel beside the nodes.

The rules of that block must survive the move. The mutex from `USBFtdiDevice::vendorListMutex()` has to cover both `createDeviceInfoList` and `getDeviceInfoList`, because a list built between them could outgrow the allocated nodes. The comment explaining this moves with the calls. The lock must not cover the construction of the `USBFtdiDevice` objects, and it does not, since the function has returned before the loop starts. The provider is still obtained once in `devices` and handed to each device that is made.

Take a vendor list whose first call gives a `count` of 3 and whose second call sets `listed` to 2. Under the present lines `nodes` keeps three entries and the loop stops at `listed`, so positions 0 and 1 are considered. Under the new lines the vector is resized to 2 and the loop runs to `nodes.size()`, which gives the same positions 0 and 1. If the second call instead reported 5, `std::min(listed, count)` gives 3 in both versions, so no node beyond the allocation is used. A failing call or a `count` of 0 gives an empty vector, the loop body does not run, and the result is empty as before.

For the queue check, take a driver with no open device. Today the first condition holds and `isQueueEmpty` returns true. With `!d->device() || d->protocol->isQueueEmpty()` the left operand is true and the right one is not evaluated, so a null protocol is never dereferenced for an enumeration driver. With a device open, the left operand is false and the answer comes from the protocol, as it does now. The same short path protects `request` and `submit`, which return before they touch the protocol when there is no device.

In `close`, the sequence has to stay exactly as it is: `clearRequests`, then `setDevice({})`, then `closeWhenReleased(device)`, then `waitForFinished`. The early return when no device was open comes before all of it, so closing an enumeration driver never reaches the protocol calls. Only the condition around the sequence and the unreachable alternative disappear. Replacing `closeWhenReleased` with a direct close would be wrong, because a protocol thread may still hold the device after the detach.

Callers should notice nothing, so no signature or header has to change. The one thing that becomes stricter is internal. If someone later lets `open` accept a device without a protocol, the other members would dereference a null handle instead of quietly refusing. I accept that, because the comment in `open` now names the dependency at the place where it could be broken.

The tests should pin the rule that the simplification leans on. A driver made without a protocol should refuse `open` with code 2, stay closed, still answer `request` and `submit` with "No device is open", and report an empty queue. A recording protocol should see the four shutdown calls in their present order. For enumeration, a provider that reports fewer nodes in the second call than in the first is the useful case, along with one whose second call fails.

@@ -6,6 +6,34 @@
 
 #include "FtdiBackend.h"
 #include "USBFtdiDevice.h"
+
+namespace {
+
+USBResult noDeviceOpen()
+{
+    return USBResult(QStringLiteral("No device is open"), 2);
+}
+
+// The nodes of a newly built vendor device list, in its order; empty when a
+// vendor call fails.
+std::vector<Ftdi::ListNode> listedNodes(FtdiApi &api)
+{
+    // Building the vendor's device list and copying it out are two calls
+    // on one snapshot; a list built in between could enlarge the snapshot
+    // past the nodes allocated for it.
+    std::lock_guard<std::mutex> lock(USBFtdiDevice::vendorListMutex());
+    std::uint32_t count = 0;
+    if (api.createDeviceInfoList(&count) != Ftdi::Ok || count == 0)
+        return {};
+    std::vector<Ftdi::ListNode> nodes(count);
+    std::uint32_t listed = count;
+    if (api.getDeviceInfoList(nodes.data(), &listed) != Ftdi::Ok)
+        return {};
+    nodes.resize(std::min(listed, count));
+    return nodes;
+}
+
+} // namespace
 
 struct USBDriver::Private
 {
@@ -37,23 +65,8 @@
 {
     QVector<std::shared_ptr<USBDevice>> result;
     const std::shared_ptr<FtdiApi> api = FtdiBackend::current();
-    std::vector<Ftdi::ListNode> nodes;
-    std::uint32_t listed = 0;
-    {
-        // Building the vendor's device list and copying it out are two calls
-        // on one snapshot; a list built in between could enlarge the snapshot
-        // past the nodes allocated for it.
-        std::lock_guard<std::mutex> lock(USBFtdiDevice::vendorListMutex());
-        std::uint32_t count = 0;
-        if (api->createDeviceInfoList(&count) != Ftdi::Ok || count == 0)
-            return result;
-        nodes.assign(count, Ftdi::ListNode());
-        listed = count;
-        if (api->getDeviceInfoList(nodes.data(), &listed) != Ftdi::Ok)
-            return result;
-        listed = std::min(listed, count);
-    }
-    for (std::uint32_t i = 0; i < listed; ++i) {
+    const std::vector<Ftdi::ListNode> nodes = listedNodes(*api);
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
         auto device = std::make_shared<USBFtdiDevice>(api, nodes[i], static_cast<int>(i));
         if (!instrumentsOnly || device->hasInstrumentPrefix())
             result.append(device);
@@ -66,9 +79,10 @@
     if (d->device())
         return USBResult(QStringLiteral("Another device is already open"), 2);
     if (!device)
-        return USBResult(QStringLiteral("No device is open"), 2);
+        return noDeviceOpen();
     // A driver made for enumeration carries no requests: a device it opened
-    // would report open while every request failed.
+    // would report open while every request failed. The other members rely on
+    // this refusal: while a device is open, there is a protocol.
     if (!d->protocol)
         return USBResult(QStringLiteral("No protocol to carry requests"), 2);
     USBResult result = device->open(baudRate);
@@ -94,21 +108,17 @@
     }
     if (!device)
         return;
-    if (d->protocol) {
-        d->protocol->clearRequests();
-        d->protocol->setDevice({});
-        // The protocol closes the device once its threads have let go of it.
-        d->protocol->closeWhenReleased(device);
-        d->protocol->waitForFinished();
-    } else {
-        device->close();
-    }
+    d->protocol->clearRequests();
+    d->protocol->setDevice({});
+    // The protocol closes the device once its threads have let go of it.
+    d->protocol->closeWhenReleased(device);
+    d->protocol->waitForFinished();
 }
 
 USBResult USBDriver::request(std::shared_ptr<USBICommRequest> request)
 {
-    if (!d->device() || !d->protocol)
-        return USBResult(QStringLiteral("No device is open"), 2);
+    if (!d->device())
+        return noDeviceOpen();
     return d->protocol->sendRequest(std::move(request));
 }
 
@@ -117,8 +127,8 @@
     // Posted under the lock, so a close either refuses this request or comes
     // after it and clears it from the queue.
     std::lock_guard<std::mutex> lock(d->mutex);
-    if (!d->openDevice || !d->protocol)
-        return USBResult(QStringLiteral("No device is open"), 2);
+    if (!d->openDevice)
+        return noDeviceOpen();
     d->protocol->postRequest(std::move(request), receiver);
     return USBResult();
 }
@@ -141,7 +151,5 @@
 
 bool USBDriver::isQueueEmpty() const
 {
-    if (!d->device() || !d->protocol)
-        return true;
-    return d->protocol->isQueueEmpty();
+    return !d->device() || d->protocol->isQueueEmpty();
 }
